Outside unicode mode, btk_mbtowc called with a size of 0 answers 0, as if it had read a terminator, whenever the byte at src happens to be zero. A size of 0 should answer -1 and leave *dst alone, so callers don't mistake exhausted input for the end of the text.

Outside unicode mode, btk_mbtowc tests *src for the terminator before it takes size into account. The limit derived from size is computed only later, just ahead of the conversion loop. The comment there says that a size of 0 skips the loop and returns -1, but that holds only when the byte at src is not zero. If it is zero, the function has already stored u'\0' through dst and returned 0.

With src pointing at a zero byte and size 0, the present code therefore answers 0 and overwrites *dst, although the caller offered no byte to convert. With src "A" and size 0 it answers -1, so the result depends on a byte outside the stated range. Unicode mode goes through btk_u8tou16, which is documented to answer -2 for a character cut short by size, and every negative code becomes -1 there. The two modes should agree on this input.

I want to compute limit before the terminator test and return -1 when it is 0. Guarding only the terminator test with a size check would also give the right answer, but the rule for size would then be spread over two places, and an empty input would still travel on to the loop for nothing. Since limit already turns a negative size into 4 and caps larger sizes at 4, it is 0 exactly when size is 0. The comment about size moves along with it, because its claim about skipping the loop no longer describes how the -1 comes about.

Other sizes keep their results: a zero byte at src with size 1 or -1 still stores u'\0' and answers 0, and the loop runs with the same limit as before. A test should turn unicode mode off, preset the target unit, call with "" and size 0, and expect -1 with the unit unchanged. It should also pin 0 for "" with sizes 1 and -1, and -1 for "A" with size 0.

@@ -455,6 +455,11 @@
         // mode.
         return n < 0 ? -1 : n;
     }
+    // At most 4 bytes are tried, fewer when `size` is smaller. A `size` of 0 offers no byte, not
+    // even a terminator, so the answer is -1 whatever src points at, and *dst is left alone.
+    const int limit = size < 0 ? 4 : (size < 4 ? size : 4);
+    if (limit == 0)
+        return -1;
     if (*src == '\0') {
         if (dst)
             *dst = u'\0';
@@ -466,9 +471,6 @@
     // Feed one byte at a time until a unit comes out, never past the
     // terminator or `size`.
     int answer = -1;
-    // At most 4 bytes are tried, fewer when `size` is smaller. A `size` of 0 skips the loop and
-    // returns -1.
-    const int limit = size < 0 ? 4 : (size < 4 ? size : 4);
     for (int k = 0; k < limit && src[k] != '\0'; ++k) {
         char16_t unit[2];
         char16_t* t = unit;
